The blob metadata that `FinishOutput` returns does not always match the output table. Under `PreserveBlobReferences`, a record whose `Add` fails can leave its blob file listed with no values, which also inflates the depth. The estimated physical size is wrong once multiplying the sizes overflows 64 bits. With a minimum size of 0, `WriteNewBlobFiles` sends plain and single deletes to a blob file although they have no value; they should stay in the table and skip the extractor. Please correct these cases, because blob-file bookkeeping relies on this metadata, and let `FinishOutput` reset all per-table state.

The metadata from `FinishOutput` tells the rest of the store which blob files a table points into, how many value bytes it references in each, and how deep those references stack. It has to agree with the handles in the table. I find three ways in which it can be wrong, plus one piece of per-table state that outlives its table. They all concern the same result, so I treat them together.

The first fault is in `PreserveBlobReferences::Add`. It looks up the record's blob file in `refs_` and, when the file is new, pushes a `Pending` entry at once. Only afterwards does it decode the handle suffix and hand the record to the table writer. Both of those steps can return an error, and neither error path takes the entry back. The entry then stays with a `value_size` of 0, although no handle in the table uses it.

Take an output depth of 5, a record in blob file 7 whose suffix does not decode, and then a good 100-byte record in blob file 8. Today file 7 takes position 0 and the good handle is written with reference id 1. If the caller finishes the table, the metadata lists file 7 with 0 bytes and file 8 with 100 bytes, and the depth is the smaller of 2 and 5, which is 2. The correct answer is file 8 alone, under id 0, with depth 1.

A compaction probably gives up after a failed `Add`, so this list may seldom reach a version. I still do not want the policy to depend on that. The set of current blob files tracks which tables reference each file, so a false entry could keep a dead file alive. An inflated depth also brings later compactions closer to the limit at which they rewrite values.

The remedy is ordering. I decode the suffix first, before the table or `refs_` is involved. The lookup still yields the id, which for a new file is the current size of `refs_`, and the handle is built with it. The entry is pushed only after `AddWithBlobHandle` succeeds, just before the sizes are added. With the same two records, file 7 never enters the list and file 8 gets id 0.

The alternative is to keep the early push and call `pop_back` on failure. That needs a flag for whether this call added the entry, and the undo has to be repeated on both error paths. Recording after success needs neither. Ids for successful records do not change: files 7, 8, 7 still get 0, 1, 0, because the position of a new file is the same number whether it is pushed before or after the write.

The second fault is the arithmetic in `EstimatedPhysicalSize`. It multiplies `value_size` by `f.size` in 64 bits and then divides by `f.value_size`. Multiplying first is right for precision, as the comment there explains, but the product can wrap. With 4294967296 bytes of referenced values, a physical size of 4294967296 and 8589934592 bytes of values in the file, the product is exactly 2^64. It wraps to 0, so the estimate is 0 instead of 2147483648.

Sizes like that are rare, but the failure is silent and the result looks plausible. Dividing first would avoid the overflow at the price of the precision that the comment defends. Floating point would make large results inexact. A 128-bit product keeps the formula as it is: 200 × 500 / 1000 still gives 100, and every product that fits in 64 bits gives the same result as today. The quotient fits in 64 bits again, since a table should never reference more value bytes than the file holds. The headers already use GNU attributes, so the compiler's 128-bit type is a reasonable dependency, and `__extension__` keeps pedantic builds quiet.

The third fault is in `WriteNewBlobFiles::Add`. The test for staying in the table is a size below `minimum_size_`, or one of the kinds `kMerge` and `kDeleteSized`. With a minimum of 0, no size is below it, so a `kDelete` or `kSingleDelete` record with its empty value passes through. It is offered to the extractor, it can cause a blob file to be created, and it is written with a blob handle. A table holding nothing but such tombstones would end up with a blob file and a reference of 0 bytes at depth 1.

I could add those two kinds to the exclusions, but a list of exceptions is how they were missed. Among the point kinds that a table writer accepts, only `kSet` and `kSetWithDelete` carry a value that makes sense on its own, so naming those two states the rule directly. Merge operands and sized deletes stay in place as before. An empty value under a SET still moves out when the minimum is 0, because that is what such a minimum asks for. With a minimum of 4, "abc" stays and "abcd" moves, as now.

Both `FinishOutput` functions build a `BlobReference` and set the total size separately. I want one helper that appends the reference and adds its bytes to `blob_reference_size`, so the total is the sum of the list by construction. In the preserving policy this replaces the copy from `total_value_size_`, which holds the same sum. The member itself has to stay, because `EstimatedReferenceSize` reports it while the table is being written.

Resetting deserves the same care. `PreserveBlobReferences::FinishOutput` clears its two members in two places, once on the missing-file path and once at the end. Moving `refs_` into a local and zeroing the total at the start covers both paths once. The assertion error for a file that is not among the inputs keeps its text and still surfaces in `FinishOutput`. In `WriteNewBlobFiles::FinishOutput`, the writer is dropped but `obj_meta_` keeps the finished file's metadata. I see no wrong result from that today, since a new writer always sets it again, but it is per-table state, so I take it out alongside the writer.

One related case I leave alone. If the new-file policy has already put a value into the blob file and the table then refuses the record, the file really contains that value, and the writer's statistics count it. There is no way to withdraw a value from `FileWriter`. That table has failed in its own writer, whose errors are sticky, so its metadata should not be used.

Tests should pin each case down. For preservation, they should fail one `Add` through a bad suffix and another through a refusing writer, then add a good record from a different file, and check its id, the list, the total and the depth. They should also finish a second table after a missing-file error and expect it to start empty. For the estimate, the 2^64 product above is the right input. For new blob files, a table of `kDelete` and `kSingleDelete` records with a minimum of 0 should create no blob object, never call the extractor, and return empty metadata, while an empty SET under the same policy should still move out.

@@ -4,12 +4,14 @@
  * many layers of blob references the inputs stack up, and that sum picks the policy. Add is then
  * called for the keys of an output table and FinishOutput once at its end, returning the table's
  * blob metadata. FinishOutput also resets the per-table state, so one policy object can serve
- * several output tables in turn.
+ * several output tables in turn. Only SET records give their values to a new blob file, and a
+ * record that could not be preserved leaves no reference behind in the metadata.
  */
 #include "varnel/value_separation.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "varnel/sstable/blob/handle.h"
@@ -27,12 +29,38 @@
   return d;
 }
 
-// size × physical size / value size, in 64-bit integers; 0 for a file without values.
+// Wide enough for the product of any two 64-bit sizes.
+__extension__ typedef unsigned __int128 Uint128;
+
+// size × physical size / value size, rounded down; 0 for a file without values.
 uint64_t EstimatedPhysicalSize(uint64_t value_size, const manifest::PhysicalBlobFile& f) {
   if (f.value_size == 0) return 0;
   // Multiplying first keeps precision: 200 × 500 / 1000 gives 100, while 500 / 1000 first would
-  // give 0.
-  return value_size * f.size / f.value_size;
+  // give 0. The product can need more than 64 bits: 4 GiB × 4 GiB is 2^64, which a uint64_t
+  // would wrap to 0. The quotient fits again, because a table references at most the values that
+  // the file holds.
+  const Uint128 product = Uint128(value_size) * f.size;
+  return uint64_t(product / f.value_size);
+}
+
+// Whether a record of this kind may give its value to a blob file. Only the two SET kinds may:
+//  - Merge operands and sized deletes stay in the table whatever their size.
+//  - Plain and single deletes have no value. The size test alone would not keep them in the
+//    table, because with a minimum of 0 even their empty value is large enough.
+bool KindMayMoveOut(base::InternalKeyKind kind) {
+  return kind == base::InternalKeyKind::kSet || kind == base::InternalKeyKind::kSetWithDelete;
+}
+
+// Appends the table's reference to the blob file f, known as id, of whose values the table holds
+// value_size bytes. The same bytes are added to the table's total, which is therefore always the
+// sum of the list.
+// REQUIRES: calls come in the order of the reference ids, because the handles in the table index
+// into the list.
+void AppendReference(compact::ValueSeparationMetadata* m, base::BlobFileID id, uint64_t value_size,
+                     const manifest::PhysicalBlobFile& f) {
+  m->blob_references.push_back(
+      manifest::BlobReference{id, value_size, EstimatedPhysicalSize(value_size, f)});
+  m->blob_reference_size += value_size;
 }
 
 }  // namespace
@@ -86,11 +114,9 @@
   auto v = kv.Value(&buf_);
   if (!v) return v.error();
   const std::string_view value = v->value;
-  const base::InternalKeyKind kind = kv.Kind();
-  // Merge operands and sized deletes stay in the table whatever their size. With a minimum of 4,
-  // "abc" stays and "abcd" moves out.
-  if (value.size() < minimum_size_ || kind == base::InternalKeyKind::kMerge ||
-      kind == base::InternalKeyKind::kDeleteSized) {
+  // With a minimum of 4, the value "abc" of a SET stays and "abcd" moves out. With a minimum of 0
+  // every value of a SET moves out, the empty one too.
+  if (value.size() < minimum_size_ || !KindMayMoveOut(kv.Kind())) {
     return w->Add(kv.k, value, force_obsolete);
   }
   base::ShortAttribute attr = 0;
@@ -125,23 +151,23 @@
 Result<compact::ValueSeparationMetadata> WriteNewBlobFiles::FinishOutput() {
   if (!writer_) return compact::ValueSeparationMetadata{};
   auto stats = writer_->Close();
-  // Dropped before the error check, so that a failed close also leaves no writer behind for the
-  // next table.
+  // The writer and its object's metadata are both taken out before the error check, so that a
+  // failed close also leaves neither of them behind for the next table.
   writer_.reset();
+  const objstorage::ObjectMetadata obj_meta =
+      std::exchange(obj_meta_, objstorage::ObjectMetadata{});
   if (!stats) return platform::Unexpected(stats.error());
   auto f = std::make_shared<manifest::PhysicalBlobFile>();
-  f->file_num = obj_meta_.disk_file_num;
+  f->file_num = obj_meta.disk_file_num;
   f->size = stats->file_len;
   f->value_size = stats->uncompressed_value_bytes;
   f->creation_time = uint64_t(std::time(nullptr));
   compact::ValueSeparationMetadata m;
-  m.blob_references.push_back(manifest::BlobReference{
-      base::BlobFileID(uint64_t(obj_meta_.disk_file_num)), stats->uncompressed_value_bytes,
-      EstimatedPhysicalSize(stats->uncompressed_value_bytes, *f)});
-  m.blob_reference_size = stats->uncompressed_value_bytes;
+  AppendReference(&m, base::BlobFileID(uint64_t(obj_meta.disk_file_num)),
+                  stats->uncompressed_value_bytes, *f);
   m.blob_reference_depth = 1;
   m.blob_file_stats = *stats;
-  m.blob_file_object = obj_meta_;
+  m.blob_file_object = obj_meta;
   m.blob_file_metadata = std::move(f);
   return m;
 }
@@ -154,14 +180,16 @@
     return w->Add(kv.k, v->value, force_obsolete);
   }
   const base::LazyValue& lv = kv.v.LazyValue();
+  // Decoded first, so that a damaged handle is refused before the table or refs_ is involved.
+  auto suffix = sstable::blob::DecodeHandleSuffix(lv.value_or_handle);
+  if (!suffix) return suffix.error();
   const base::BlobFileID id = lv.fetcher->blob_file_id;
   // The position in refs_ becomes the reference id, given in order of first use: files 7, 8, 7 get
-  // ids 0, 1, 0.
+  // ids 0, 1, 0. A file that is not in refs_ yet gets the next free position here, but enters the
+  // list only after the table has taken the record. If the record fails, the position stays free
+  // for the next new file.
   size_t ref = 0;
   while (ref < refs_.size() && refs_[ref].file_id != id) ref++;
-  if (ref == refs_.size()) refs_.push_back(Pending{id, 0});
-  auto suffix = sstable::blob::DecodeHandleSuffix(lv.value_or_handle);
-  if (!suffix) return suffix.error();
   // Length and attribute come from the fetcher, so the value itself is not read from its blob
   // file.
   const uint32_t len = lv.fetcher->attribute.value_len;
@@ -171,6 +199,8 @@
       err) {
     return err;
   }
+  // The table now holds a handle with this id, so the file must be listed from here on.
+  if (ref == refs_.size()) refs_.push_back(Pending{id, 0});
   refs_[ref].value_size += len;
   total_value_size_ += len;
   return {};
@@ -178,26 +208,23 @@
 
 Result<compact::ValueSeparationMetadata> PreserveBlobReferences::FinishOutput() {
   compact::ValueSeparationMetadata m;
-  // The order of refs_ must carry over, because handles already written to the table index into
+  // The per-table state is taken out before anything can fail, or the next table would inherit
+  // these references after an error.
+  const std::vector<Pending> refs = std::exchange(refs_, std::vector<Pending>{});
+  total_value_size_ = 0;
+  // The order of refs must carry over, because handles already written to the table index into
   // this list.
-  for (const Pending& p : refs_) {
+  for (const Pending& p : refs) {
     auto it = input_blob_files_.find(p.file_id);
     if (it == input_blob_files_.end()) {
-      // Cleared on failure too, or the next table would inherit these references.
-      refs_.clear();
-      total_value_size_ = 0;
       return platform::Unexpected(platform::errors::AssertionFailedf(
           "varnel: blob file %s not found among input sstables", base::String(p.file_id).c_str()));
     }
-    m.blob_references.push_back(manifest::BlobReference{
-        p.file_id, p.value_size, EstimatedPhysicalSize(p.value_size, *it->second)});
-  }
-  m.blob_reference_size = total_value_size_;
+    AppendReference(&m, p.file_id, p.value_size, *it->second);
+  }
   // Depth cannot exceed the number of files referenced: two files with an output depth of 5 give
   // 2.
-  m.blob_reference_depth = std::min<int64_t>(int64_t(refs_.size()), output_depth_);
-  refs_.clear();
-  total_value_size_ = 0;
+  m.blob_reference_depth = std::min<int64_t>(int64_t(refs.size()), output_depth_);
   return m;
 }
 
